All lanes of the merged MIDI sequence play on channel 1, but a note's end is shortened only by onsets in its own lane group. When two lanes use the same pitch, such as a kick and a ghost kick, the note-off of one can end the other early or leave it with no length, and stray note-offs remain. Notes of one pitch struck on the same tick clash in the same way. Every note-on should have its own later note-off, with no overlap within a pitch. Same-tick duplicates should become one note with the louder velocity and the later end.

The present loop adds a note-on and a note-off to `sequence` for each note as it comes, lane by lane, and leaves the rest to `sort` and `updateMatchedPairs`. By then the end `off` has been shortened only by the next onset in the note's own group, as the file's opening comment says. Every event goes to channel 1, so a receiver knows a note only by its pitch. Nothing looks at two groups that happen to use the same pitch.

That combination is ordinary. `NoteEvent` starts with pitch 36 whatever the lane, and a kick and a ghost kick probably share a key in many patterns. Once both are on one channel, a note-off for pitch 36 does not say which of them it ends. `updateMatchedPairs` pairs a note-on with the next note-off of that pitch, and if it meets another note-on of the pitch first, it inserts a note-off there.

Take a kick at pitch 36 from tick 0 to 960 and a ghost kick at the same pitch from 480 to 1440. Today the sequence holds note-ons at 0 and 480 and note-offs at 960 and 1440. The matching inserts a note-off at 480 for the kick, then gives the ghost kick the kick's note-off at 960. The ghost kick sounds for 480 ticks instead of 960, and the note-off at 1440 belongs to nothing. What I want is the kick from 0 to 480 and the ghost kick from 480 to 1440, with exactly four events.

Even notes that merely touch can go wrong, because events with equal time stamps keep the order in which they are added. Suppose the kick lane comes first with a note from 240 to 480, and the ghost lane follows with one from 0 to 240 at the same pitch. The kick's note-on at 240 then stands before the ghost's note-off at 240. The matching inserts one more note-off for the ghost, and the kick takes the ghost's own note-off at 240, so its length is zero.

The third form is two notes of one pitch on the same tick. With one from 0 to 240 at velocity 100 and another from 0 to 480 at velocity 60, the first gets an inserted note-off at 0, the second ends at 240, and the note-off at 480 is stray. One key on one channel cannot hold two notes at once, so I merge them into a single note from 0 to 480 at velocity 100. Taking the larger velocity and the later end makes the result independent of lane order.

All three cases need the complete set of notes before anything is emitted, so the loop now collects each note as a `PlacedNote` in `placed`. `separateSharedPitches` sorts these by onset and keeps, for each of the 128 pitches, the index of the last note it accepted. A note of the same pitch and onset is folded into that one; a later onset limits the earlier note's end. The pitch is already clamped to 0..127 where it is computed, so it is a safe index into the array.

I could instead widen the existing onset groups so that lanes with a common pitch cut each other. That would be wrong, because a group shortens its notes at any onset in it, whatever the pitch, and a lane may hold several pitches. It would also do nothing for coincident notes. Reordering the events after `sort` could cure the touching case, but not the overlaps. A separate step after the group rule handles pitch alone and leaves that rule as it is.

The shortened note ends exactly on the next onset of its pitch, not one tick before it. A kick from 0 to 240 followed by a ghost kick at 240 is already correct when the kick lane comes first, and there is no reason to move its end to 239. Because equal onsets are merged, the next onset is always at least one tick later, so the note keeps a positive length without another clamp.

Ending on the onset is safe only if the note-off comes first on that tick. Adding the notes in onset order ensures this: a note-off at tick 240 belongs to a note that started earlier, so it is added before any note-on at 240, and `addEvent` places later additions after events of equal time. The sort by onset is a `stable_sort`, so simultaneous notes of different pitches keep their lane order. `sort` and `updateMatchedPairs` stay, and the latter now finds alternating note-ons and note-offs in each pitch and has nothing to insert.

Tests should pin the overlap, the touching notes with the later lane starting first, and the coincident pair, checking both the event count and each matched note-off's time stamp. The touching case should run with both lane orders, since only one of them fails today. A control with the same overlap on two different pitches should still give ends of 960 and 1440. Lanes left out by the filter never reach `placed`, so a muted lane that is skipped cannot shorten or merge with a sounding note; that deserves a check too.

@@ -2,11 +2,15 @@
  * Turns a pattern's tracks into one time-ordered sequence of note pairs. Tracks are filtered by
  * lane, mute and solo, then each note gets an onset clamped into the pattern and an end cut short
  * by the next onset in its group. The onset lists and the emitted notes pass the same filter and
- * step check, so a dropped note never shortens a sounding one.
+ * step check, so a dropped note never shortens a sounding one. All lanes share one channel, so in
+ * the end notes of the same pitch are kept apart, whichever lanes they come from.
  */
 #include "processor/MergedMidiStandIn.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace dsg::standin
 {
@@ -15,6 +19,54 @@
         constexpr int hatNoteTicks = 120;
 
         bool isHatLane (int laneType) noexcept { return laneType == LaneType::HiHat || laneType == LaneType::HatFX; }
+
+        // A note ready to be emitted: pitch 0..127, velocity 1..127, off above on.
+        struct PlacedNote
+        {
+            int pitch;
+            int on;
+            int off;
+            int velocity;
+        };
+
+        // Returns the notes in order of onset with no overlap within a pitch. Notes that strike one
+        // pitch on the same tick become one note, with the louder velocity and the later end.
+        std::vector<PlacedNote> separateSharedPitches (std::vector<PlacedNote> notes)
+        {
+            // Stable, so notes struck together stay in lane order.
+            std::stable_sort (notes.begin(), notes.end(), [] (const PlacedNote& a, const PlacedNote& b) { return a.on < b.on; });
+
+            std::vector<PlacedNote> separated;
+            separated.reserve (notes.size());
+
+            // For each pitch the index of its latest note in the result, -1 before the first.
+            std::array<int, 128> latest;
+            latest.fill (-1);
+
+            for (const auto& note : notes)
+            {
+                auto& index = latest[(size_t) note.pitch];
+
+                if (index >= 0)
+                {
+                    auto& previous = separated[(size_t) index];
+
+                    if (previous.on == note.on)
+                    {
+                        previous.off = std::max (previous.off, note.off);
+                        previous.velocity = std::max (previous.velocity, note.velocity);
+                        continue;
+                    }
+
+                    previous.off = std::min (previous.off, note.on);
+                }
+
+                index = (int) separated.size();
+                separated.push_back (note);
+            }
+
+            return separated;
+        }
     } // namespace
 
     juce::MidiMessageSequence buildMergedMidiSequence (const PatternProject& project,
@@ -60,7 +112,7 @@
             return onsets;
         };
 
-        juce::MidiMessageSequence sequence;
+        std::vector<PlacedNote> placed;
 
         for (const auto& track : project.tracks)
         {
@@ -88,10 +140,17 @@
                 off = std::max (off, on + 1);
 
                 // The minimum is 1 because MIDI reads a note-on of velocity 0 as a note-off.
-                const auto velocity = static_cast<juce::uint8> (std::clamp (note.velocity, 1, 127));
-                sequence.addEvent (juce::MidiMessage::noteOn (1, pitch, velocity).withTimeStamp (on));
-                sequence.addEvent (juce::MidiMessage::noteOff (1, pitch, (juce::uint8) 0).withTimeStamp (off));
+                placed.push_back ({ pitch, on, off, std::clamp (note.velocity, 1, 127) });
             }
+        }
+
+        juce::MidiMessageSequence sequence;
+
+        // Added in order of onset, so on a shared tick the note-offs stand before the note-ons.
+        for (const auto& note : separateSharedPitches (std::move (placed)))
+        {
+            sequence.addEvent (juce::MidiMessage::noteOn (1, note.pitch, static_cast<juce::uint8> (note.velocity)).withTimeStamp (note.on));
+            sequence.addEvent (juce::MidiMessage::noteOff (1, note.pitch, (juce::uint8) 0).withTimeStamp (note.off));
         }
 
         sequence.sort();
